The compact search board is meant to give the same scores as the full-board rules in evaluation.h, but search_board.cpp has no means of noticing when it does not. A cell whose stored terms have gone stale, or a score that has drifted from the full rules, only makes the computer opponent play differently. Please add an opt-in build setting, SEARCH_BOARD_CHECKS, that stops the program with a useful message when a card is set on stale terms or leaves stale terms behind, or when a search score differs from the full-board score. Ordinary builds must keep their results and random draws.

The search works on a SearchLayout, which keeps for each cell a CellTerms record derived from the icons and the free cells. evaluation.h says plainly that the compact copy of the rules must agree exactly with the full-board functions. Nothing in this code enforces that at run time. SearchEvaluate ends by returning sum + random.Below(n) - n / 2, and SetLayoutCard ends by storing the new terms of the cell it changed, and neither looks back at whether the result is right.

A mistake here is hard to see from outside. The search callers in computer_opponent.cpp wrap the result with ToScore and carry on, so a wrong score produces a legal but different move. There is also a contract that spans two files: RestoreLayoutCell puts back icons and the free flag only, and its header comment leaves the terms of the cell and its neighbours to the caller. If the caller misses one neighbour, the next placement probably builds on the stale record without any sign of it.

I therefore want two checks. The first recomputes the terms of each cell that is not free with ComputeTerms and compares them with what is stored. The second rebuilds a full Board from the layout and the owners, runs Evaluate on it, and compares the two scores. The first finds a bookkeeping error close to its cause, and the second covers the rules themselves, including the values that PrepareLayout derives from the terms.

Both checks sit behind the SEARCH_BOARD_CHECKS macro, because they are far too expensive for normal play: SearchEvaluate is the leaf of the search, and a Board holds 24 whole cards with their names. A runtime switch would need a declaration that other files can reach, and it would leave a branch in the hottest function. With the macro undefined, the checks and their two standard headers are not compiled at all. What remains is a local variable score that holds the same expression the function returns today.

For the terms, SetLayoutCard calls CheckTerms twice, first on entry and then after the cell's own terms are stored. The two calls separate two kinds of fault. A failure on entry means that the layout was already wrong when it arrived, most likely because a caller did not restore it fully. A failure on exit means that the update inside SetLayoutCard is at fault. The message says before or after, names the stale cell and names the cell being set.

Free cells are skipped in CheckTerms. The comment in LoadLayout says that a free cell's terms are never read, and LoadLayout stores an empty CellTerms for them, so comparing them with ComputeTerms would raise alarms about values that do not matter. Cells that are occupied or blocked are all compared. The comparison covers each of the TermSetCount sets as well as cellScore, because a wrong set can leave cellScore untouched and still change the later chain and exposure terms.

As an example, suppose that an occupied neighbour is stored with cellScore 27 while ComputeTerms now gives 60. Today SetLayoutCard goes on from that record and nothing is reported. With the checks on, the entry call prints that the terms of that cell are stale before the given cell is set, with score 27 where it should be 60, and aborts. If the stored record matches, CheckTerms returns without changing anything, since it takes the layout as const.

The score check has to deal with the noise. Evaluate also ends with one noise draw, taken from the stream of its DuelContext, so using the real stream would draw a second time and alter the rest of the duel. I copy random into replay just before the draw in SearchEvaluate and hand that copy to CheckScore. Both sides then see the same noise, and the caller's stream advances exactly once, as it does now.

Take level 2, where NoiseTable gives a span of 10, with a sum of 700 and a draw of 4. The present return line gives 700 + 4 - 5, which is 699, and the new lines give the same 699. If the full rules give 699 as well, CheckScore returns quietly. If they give 399, because one card of the side to move is wrongly marked secure and carries an extra 300, today's code still returns 699 and the search believes it. The checking build reports 699 against 399, lists the cells that differ and aborts.

I compare the scores after ToScore and not as raw ints. The callers keep only the 16-bit value, so a difference that disappears in the wrap cannot affect a move. The listing comes only after a mismatch is established. It sets base against CellScore plus 100, plus 300 for a secure cell from level 1 on, and at level 2 it also compares the settled flag and the chain loss. I do not use these parts as checks of their own, because blocked cells may be marked differently in the two forms without any effect on the score.

The rebuilt Board takes over icons, free flags and owners, which is all that LoadLayout should need from a board. firstOwner is set to the current owner because the layout does not record who placed the card, and I expect the full rules not to read it; that still has to be checked. A checking build also has to link the sources that define Evaluate and Board, which a program with the computer opponent probably does already.

A test should play the same seeded duels in both kinds of build and require identical scores and identical RandomState values afterwards. In the checking build, a test can corrupt one occupied cell's cellScore before calling SetLayoutCard and expect the program to abort, and do the same with a cell's base before SearchEvaluate. Corrupting a free cell's terms must not abort, since those values are deliberately ignored. Evaluating at another level than the one given to PrepareLayout is worth trying too, because the score check should catch it whenever the secure bonus differs.

@@ -1,5 +1,14 @@
 // search_board.cpp -- the static score on the compact search board.
+//
+// Built with SEARCH_BOARD_CHECKS defined, it compares the terms SetLayoutCard
+// works on with freshly computed ones, and each score with the full-board
+// rules of evaluation.h, and aborts at the first difference.
 #include "engine/search_board.h"
+
+#ifdef SEARCH_BOARD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/evaluation.h"
 
@@ -73,6 +82,27 @@
   return t;
 }
 
+#ifdef SEARCH_BOARD_CHECKS
+bool SameTerms(const CellTerms& a, const CellTerms& b) {
+  for (int k = 0; k < TermSetCount; ++k)
+    if (a.set[k] != b.set[k]) return false;
+  return a.cellScore == b.cellScore;
+}
+
+// Aborts unless the terms of every cell that is not free are what the icons
+// give now; `when` is "before" or "after" the setting of cell `placed`.
+void CheckTerms(const SearchLayout& l, int placed, const char* when) {
+  for (int i = 0; i < BoardCells; ++i) {
+    if (l.freeCells & CellBit(i)) continue;
+    CellTerms fresh = ComputeTerms(l, i);
+    if (SameTerms(l.terms[i], fresh)) continue;
+    std::fprintf(stderr, "search board: terms of cell %d are stale %s cell %d is set (score %d, should be %d)\n", i,
+                 when, placed, static_cast<int>(l.terms[i].cellScore), static_cast<int>(fresh.cellScore));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void LoadLayout(const Board& board, SearchLayout& layout, SearchOwners& owners) {
@@ -91,6 +121,9 @@
 }
 
 void SetLayoutCard(SearchLayout& layout, int cell, PowerIcons icons, bool free) {
+#ifdef SEARCH_BOARD_CHECKS
+  CheckTerms(layout, cell, "before");
+#endif
   std::uint32_t bit = CellBit(cell);
   bool wasFree = (layout.freeCells & bit) != 0;
   std::uint8_t newIcons[8];
@@ -110,6 +143,9 @@
   else
     layout.freeCells &= ~bit;
   layout.terms[cell] = ComputeTerms(layout, cell);
+#ifdef SEARCH_BOARD_CHECKS
+  CheckTerms(layout, cell, "after");
+#endif
 }
 
 void RestoreLayoutCell(SearchLayout& layout, int cell, PowerIcons icons, bool free) {
@@ -188,6 +224,43 @@
   return best;
 }
 
+#ifdef SEARCH_BOARD_CHECKS
+namespace {
+
+// Aborts unless the full-board rules give the same 16-bit score with the same
+// noise draw; first lists the owned cells whose parts differ.
+void CheckScore(const SearchLayout& l, const SearchOwners& w, Side side, int level, RandomStream replay, int score) {
+  Board board;
+  for (int i = 0; i < BoardCells; ++i) {
+    Cell& c = board.cells[i];
+    c.free = (l.freeCells & CellBit(i)) ? 1 : 0;
+    c.owner = c.firstOwner = static_cast<Side>(OwnerOf(w, i));
+    for (int d = 0; d < 8; ++d) SetIcon(c.card.icons, d, l.icon[i][d]);
+  }
+  DuelContext duel(replay);
+  duel.aiLevel = static_cast<std::int8_t>(level);
+  int full = ToScore(Evaluate(duel, board, side));
+  if (ToScore(score) == full) return;
+  std::fprintf(stderr, "search board: score %d at level %d, full board %d\n", ToScore(score), level, full);
+  BuildSettledMap(duel, board);
+  BuildSecureMap(duel, board);
+  for (int i = 0; i < BoardCells; ++i) {
+    Side owner = board.cells[i].owner;
+    if (owner == NoSide) continue;
+    int x = i / BoardRows, y = i % BoardRows;
+    int base = CellScore(board, x, y) + 100 + (level >= 1 && duel.secureMap[i] ? 300 : 0);
+    if (l.base[i] != base) std::fprintf(stderr, "  cell %d: base %d, full board %d\n", i, static_cast<int>(l.base[i]), base);
+    if (level < 2) continue;
+    if (((l.settled >> i) & 1u) != (duel.settledMap[i] ? 1u : 0u)) std::fprintf(stderr, "  cell %d: settled differs\n", i);
+    int chain = SearchChainLoss(l, i, w.side[owner] & ~CellBit(i)), fullChain = ChainLoss(board, x, y);
+    if (chain != fullChain) std::fprintf(stderr, "  cell %d: chain loss %d, full board %d\n", i, chain, fullChain);
+  }
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 int SearchEvaluate(const SearchLayout& l, const SearchOwners& w, Side side, int level, RandomStream& random) {
   int sum = 0;
   for (int s = 0; s < 2; ++s) {
@@ -221,5 +294,12 @@
     sum += s == side ? total : -total;
   }
   int n = NoiseTable[level];
-  return sum + random.Below(n) - n / 2;
-}
+#ifdef SEARCH_BOARD_CHECKS
+  RandomStream replay = random;  // the full board repeats the same draw
+#endif
+  int score = sum + random.Below(n) - n / 2;
+#ifdef SEARCH_BOARD_CHECKS
+  CheckScore(l, w, side, level, replay, score);
+#endif
+  return score;
+}
